The logger tests leave much of Logger's public interface unchecked. They never call formatLine, send a plain line through print, or chain a tap in front of the installed printer, and they check the level text for warning alone. The sanitize cases contain no underscore or capital letter inside a run, and none where a full stop separates two runs that are each too short. A regression in any of these would go unnoticed, although diagnostics and key redaction depend on them. Please cover these behaviours, and keep the existing checks on printed lines as strict as they are.

The test for printed lines does its shape check inline. It builds a regular expression with the time, a level letter from the set I, W and E, the literal tag QUEUE and a message of exactly one character, then compares the two captured groups with strings such as "I a". That is precise, but it serves only this one logger and these one-character messages. Any further test that looks at a formatted line would have to copy the expression or vary it.

Further tests are what is needed. Logger also offers formatLine, which returns the formatted line for a level and a message, print, which sends a plain diagnostic line through the same printer, and printer, which returns the installed printer so that a tap can chain in front of it. None of the three is exercised today. If print began to prepend a time, or if printer returned something other than the installed function, the present tests would still pass.

I start with the shape check, because the new tests depend on it. The only part of a line that varies from run to run is the time, so a small helper, afterTime, can match the time to the millisecond and return everything behind it. The caller then compares that remainder with a complete literal. I prefer this to a helper that takes the tag as a parameter and builds the expression from it, because the expected text then reads exactly as it is printed, brackets included.

This must not weaken the existing test. Take the line "[12:34:56.789] W [QUEUE] b". The present expression captures "W" and "b", and the comparison is with "W b". With the helper the remainder is "W [QUEUE] b", and the comparison is with that whole text. A wrong letter, a wrong tag, a longer message or extra text at the end still fails, now through the equality instead of the pattern. A line with a malformed time fails inside the helper, which reports the line and returns an empty string, so the equality fails too. The check that exactly three lines arrive stays in front of these comparisons.

For formatLine I use another tag, SYNC, and a message with a space in it, so the test does not merely repeat the QUEUE case. The info line should leave "I [SYNC] two words" after its time. The level methods probably print what this method returns, so the same shape should hold. The collected list must also stay empty afterwards, since building a line is not printing it. I leave the debug level out of this test, because the letter it would get is not settled by any existing check.

The tap test saves the printer the fixture installed, then sets one that records each line and passes it to the saved one. One warning and one plain line go through. The tap must hold two entries, the second being "[BOOTSTRAP] ready" with nothing in front, and the fixture's list must equal the tap's list. That equality covers both the content and the order of what is passed on, and it fails if printer returns anything but the fixture's own function.

Lifetime needs some care there. The tap holds a reference to a list local to the test body, so I put the saved printer back before the first assertion. An assertion that returns early then cannot leave a printer that points to a destroyed list, even for the short time until the fixture resets it.

For sanitize, two inputs close the gap. "KEY_" followed by 31 letters is a run of 35 characters and must become "[REDACTED]" as a whole. If underscores stopped counting, the longest run would be 31 and the text would stay; if capitals stopped counting, "KEY" would survive in front of the marker. The second input is two runs of 31 characters with a full stop between them, which must come back unchanged. It would fail if the full stop were ever counted as part of a run, because the text would then be a single run of 63.

The level text test compares only "LogLevel.warning". With four values in the enum, a swapped or missing name for the other three would pass, so I check each value. The opening comment of the file also has to mention taps, plain lines and level names, since it describes what the tests check. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks which levels Logger prints and in what shape, and how its static helpers shorten and
+ * Checks which levels Logger prints and in what shape, how taps and plain lines use the printer,
+ * how the levels are named in text, and how the static helpers of the class shorten and
  * redact text. The fixture swaps the shared printer for one that collects lines, while the tests
  * of the static helpers set no printer.
  */
@@ -25,6 +26,15 @@
     QStringList lines;
 };
 
+// The line without its time stamp. A line that does not start with the time to the millisecond
+// fails the test and gives an empty string.
+QString afterTime(const QString& line) {
+    static const QRegularExpression shape(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] (.+)$)"));
+    const auto m = shape.match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    return m.captured(1);
+}
+
 TEST_F(LoggerTest, DebugNeverPrintsAndOtherLevelsCarryTheirLetter) {
     const Logger log(QStringLiteral("QUEUE"));
     log.debug(QStringLiteral("hidden"));
@@ -32,15 +42,35 @@
     log.warning(QStringLiteral("b"));
     log.error(QStringLiteral("c"));
     ASSERT_EQ(lines.size(), 3);
-    // Time to the millisecond, level letter, tag, then a one-character message; the anchors reject
-    // extra text around them.
-    const QRegularExpression shape(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] ([IWE]) \[QUEUE\] (.)$)"));
-    const char* expected[] = {"I a", "W b", "E c"};
-    for (int i = 0; i < 3; ++i) {
-        const auto m = shape.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ((m.captured(1) + QLatin1Char(' ') + m.captured(2)).toStdString(), expected[i]);
-    }
+    EXPECT_EQ(afterTime(lines[0]), QStringLiteral("I [QUEUE] a"));
+    EXPECT_EQ(afterTime(lines[1]), QStringLiteral("W [QUEUE] b"));
+    EXPECT_EQ(afterTime(lines[2]), QStringLiteral("E [QUEUE] c"));
+}
+
+TEST_F(LoggerTest, FormatLineBuildsTheLineWithoutPrintingIt) {
+    const Logger log(QStringLiteral("SYNC"));
+    const QString line = log.formatLine(LogLevel::info, QStringLiteral("two words"));
+    EXPECT_EQ(afterTime(line), QStringLiteral("I [SYNC] two words"));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(LoggerTest, TapSeesTheLinesAndPassesThemOn) {
+    QStringList tapped;
+    const Logger::Printer previous = Logger::printer();
+    Logger::setPrinter([&tapped, previous](const QString& line) {
+        tapped << line;
+        previous(line);
+    });
+    const Logger log(QStringLiteral("QUEUE"));
+    log.warning(QStringLiteral("b"));
+    Logger::print(QStringLiteral("[BOOTSTRAP] ready"));
+    // The tap refers to a local list, so it goes before any assertion can leave the test.
+    Logger::setPrinter(previous);
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(afterTime(tapped[0]), QStringLiteral("W [QUEUE] b"));
+    // A plain line gets no time, level letter or tag in front.
+    EXPECT_EQ(tapped[1], QStringLiteral("[BOOTSTRAP] ready"));
+    EXPECT_TRUE(lines == tapped);
 }
 
 TEST(LoggerStatic, TruncateKeepsTextUpToTheLimit) {
@@ -65,13 +95,19 @@
         {QStringLiteral("id 123e4567-e89b-12d3-a456-426614174000."), QStringLiteral("id [REDACTED].")},
         {k32 + QStringLiteral(" ") + k32, QStringLiteral("[REDACTED] [REDACTED]")},
         {QStringLiteral("Bearer sk-proj-") + k32, QStringLiteral("Bearer [REDACTED]")},
+        // Capitals and underscores count too, while a full stop separates two runs of 31.
+        {QStringLiteral("KEY_") + k31, QStringLiteral("[REDACTED]")},
+        {k31 + QStringLiteral(".") + k31, k31 + QStringLiteral(".") + k31},
         {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(Logger::sanitize(c.in).toStdString(), c.out.toStdString());
 }
 
 TEST(LoggerStatic, LevelTextNamesTheValue) {
+    EXPECT_EQ(quillora::logLevelText(LogLevel::debug), QStringLiteral("LogLevel.debug"));
+    EXPECT_EQ(quillora::logLevelText(LogLevel::info), QStringLiteral("LogLevel.info"));
     EXPECT_EQ(quillora::logLevelText(LogLevel::warning), QStringLiteral("LogLevel.warning"));
+    EXPECT_EQ(quillora::logLevelText(LogLevel::error), QStringLiteral("LogLevel.error"));
 }
 
 }  // namespace
